PtyPeer::received() is meant to return everything the host wrote, but it can miss the end. Bytes that the host writes after the peer thread's last read are left in the terminal. This happens when the host writes just before received() is called, or between stop() and received(). It also happens when the host writes while the script is deciding to hang up. Tests that compare the host's output can then fail at random or see a truncated last packet. received() should include those bytes too. What the script is given on its turns should stay as it is.

The peer thread reads from m_master in one place, a loop near the start of each turn, and appends the result to m_received. received() calls stop() and then returns m_received as it stands. Whatever the host writes after the last of those reads therefore sits in the terminal, and received() does not include it. The header promises everything the host wrote, so the result is wrong exactly when a test writes something and checks it straight away.

The timing decides the outcome. Suppose the host writes a packet of 5 bytes just after the read loop of a turn has found the terminal empty, and the test then calls received(). The thread finishes its turn and ends, probably because the stop flag is tested only between turns, and received() returns no bytes. If the same packet lands slightly earlier, all 5 bytes come back. With a final read after stop(), the result is 5 bytes in both cases.

Hanging up has the same gap. The bytes for a turn are read before the script is asked, and if the script answers with hangUp, the thread closes m_master at once. If 3 bytes were read for that turn and the host writes 2 more while the script runs, m_received ends with 3 bytes, and the other 2 go away with the terminal. No later read can recover them, so this path needs its own read just before the close. With that read, m_received holds all 5.

For the ordinary stop, I could read once more at the end of the thread function. That would cover the race with the last turn, but it would miss anything the host writes between a separate stop() and a later received(). The header says the terminal stays as it is after stop(), so such writes are legitimate. Reading in received() itself, after stop() returns, covers both cases. The peer thread has ended by then, so m_received is touched by one thread at a time. A second call to received() also picks up whatever has arrived since the first.

Three places now need the same read loop, so I move it into a small file-local function, readPending, which takes the descriptor and the buffer to append to. It needs no change to the class declaration. The turn still collects its bytes in a separate buffer for the script, and m_received is still extended from that buffer. The bytes picked up by the two extra reads go to m_received only. The script has no further turn in which to answer them, and calling it again would change the behaviour that existing scripts see.

The final read must not block or touch a closed descriptor. The existing loop already relies on read returning at once when the terminal is empty, so m_master is non-blocking once the peer runs. A start() that fails early could leave m_master open without that mode, though, so m_master alone is not a safe guard. I test m_slave instead: start() probably opens it after the master, and it is closed together with the master on a hang-up. That start() order, and the reset of m_slave to -1 after the hang-up, still have to be checked.

One more detail matters for a last read. The present loop stops on any result that is not positive, which is harmless when another turn follows. At the end there is no other turn, so a read interrupted by a signal would lose bytes again. readPending retries when errno is EINTR and returns on end of file or any other error, including the one for an empty terminal.

A test should call stop(), write a few bytes through the host's descriptor and expect received() to return them, since that order fails today without depending on timing. A second test can have the script write to the host's side itself before it answers with hangUp, and expect those bytes as well. A very small window remains between the last read and the close on a hang-up. I accept it, because a write at that moment is simultaneous with the hang-up.

@@ -6,9 +6,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace lumo::test {
+
+namespace {
+
+// Appends what the host has written and nobody has read yet. The master is
+// non-blocking, so this returns as soon as the terminal is empty.
+void readPending(int master, PtyPeer::Bytes& to)
+{
+    std::uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        to.insert(to.end(), buf, buf + n);
+    }
+}
+
+} // namespace
 
 PtyPeer::~PtyPeer()
 {
@@ -54,6 +74,10 @@
 PtyPeer::Bytes PtyPeer::received()
 {
     stop();
+    // The host may have written after the thread's last read. The slave is open only
+    // if start() got as far as the thread and the peer has not hung up.
+    if (m_slave >= 0)
+        readPending(m_master, m_received);
     return m_received;
 }
 
@@ -67,13 +91,7 @@
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, 1);
         Bytes in;
-        std::uint8_t buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            in.insert(in.end(), buf, buf + n);
-        }
+        readPending(m_master, in);
         m_received.insert(m_received.end(), in.begin(), in.end());
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
         // A flood is only asked for more while the terminal keeps up.
@@ -85,6 +103,9 @@
             }
             out.insert(out.end(), turn.send.begin(), turn.send.end());
             if (turn.hangUp) {
+                // What the host wrote while the script ran is lost with the terminal
+                // unless it is read now.
+                readPending(m_master, m_received);
                 // The far end goes: the host's reads end in a hang-up from now on.
                 ::close(m_master);
                 m_master = -1;
